The tests of the special message window forms read back the template and a few settings. They do not check that the caller's handler is attached, so a form that loses it or attaches it twice would pass. The two download forms are each tried with one backdrop colour case, either the default or a passed colour. The end-of-mini-game window is opened while game time stands still, but it is not closed there. Please cover these gaps, and also the download-complete form when its template is missing. A lost result leaves the caller waiting.

SpecialFormsApplyTheirSteps opens seven windows one after another and reads back what each form set: the template name, a sprite, a backdrop colour, a missing OK clip. Every one of those calls receives Note() as its handler, yet the test does not look at the handler again. The room, network error and inheritance error tests also pass Note() and leave it there. The argument a caller depends on most is therefore the one these tests ignore.

The handler matters because it is how the window tells its caller what was chosen. The base window calls m_AtachCallBackHandller once, after the OUT timeline and before the window is destroyed. If a special form drops the handler, the caller waits for an answer that does not come. If a form forwards to another one and both add the handler, the caller hears each answer twice. Neither mistake changes a template name or a colour, so the present checks would still succeed.

The cheapest precise check is the handler count straight after the Show call. It needs no frame to run and it separates all the cases: 0 means lost, 1 is right, 2 means added twice. The shared step _InstantiateMsgWin assigns the handler instead of adding it, so a count of 1 is what each form should give. I put this check on the special forms here and in the room, network error and inheritance error loops.

The second gap is in the download forms. ShowMessageWindow_IsDownLoadData is called without a colour and compared with kHalfBlack, while ShowMessageWindow_DownLoadDataComplete is called with kRed and compared with kRed. Each function has a backCol parameter with a half black default, so each has two cases, and each is tested in only one. The two halves look like full coverage, but they belong to different functions.

A concrete example shows the difference. Suppose ShowMessageWindow_IsDownLoadData ignored backCol and left the window's own default colour in place. The present call passes nothing, reads kHalfBlack and succeeds. With a row that passes kRed, the expected value is kRed, the window still holds kHalfBlack, and the row fails. The opposite mistake, a wrong default in the complete form, goes unseen today and is caught by a row that passes no colour.

Adding these rows to the existing sequence of local variables would make it harder to read, because nearly every window already has its own name and its own lines of checks. Template, handler count and destruction are the same for every form, so they belong in one loop. What differs is the call, the template suffix and the extra steps. I therefore turn the sequence into a table whose last column is a function that checks the form's own steps.

I considered plain columns for colour, sound and show time instead of that function. They would need a value for every form, and for several forms I have no basis for one: nothing here says, for example, which backdrop colour the delete form should have. Filling in a guess would either fail or fix an accident as a rule. With a function per row, each form states only what is known about it, and the issue copy form, which is checked for its template alone, passes nullptr.

All existing checks except those of the end-of-mini-game window move into the table unchanged in meaning. The picture keeps its sprite and its 2.0f show time, the tutorial its fully transparent backdrop, the delete form its absent OK clip, and the complete form its silent OK. The delete and complete rows also compare the title, since both functions are given one and nothing reads it at present. Each window is destroyed at the end of its row, so a failing row cannot influence the next one.

The end-of-mini-game window does not fit the table, because it needs frames and a changed time scale. It becomes a test of its own. The existing comment says that this window has to open and close while the game is paused, but the present lines only show the first half: they set the scale to 0.0f, call Open and set the scale back to 1.0f. For closing, the only evidence is that the OUT timeline's mode is Unscaled.

That mode is necessary but not sufficient. The result arrives only when the end of the OUT timeline is noticed, and some step in between could still depend on scaled time. With such a fault, the present test passes, since the scale is back at 1.0f before anything closes. In the new test the close is requested while the scale is still 0.0f, and the handler must be heard within 60 frames, so the same fault fails there.

I request the close through _ReqClose with Res::Ok instead of clicking a button. The subject is the closing under a stopped clock, and _ReqClose is the public entry that takes the result directly. A click would add questions about the button and its sound that have nothing to do with time. The expected record is then exactly one entry, "result:Ok", once Heard has cut off the frame number.

Waiting only for the first report would not prove that there is just one. The test therefore runs five more frames before it compares the whole list, so a late second report shows up as a second entry. At the same point it searches the scene for any Win and expects none, because a window that reports its result and then stays would keep covering the game. Both are still checked at scale 0.0f, and only then is the scale restored. The checks in this closing part are EXPECT checks, so a failure among them does not skip that reset.

The failure test also gains a special form. It already empties m_InstancePrf_MsgWin_10_00_PupMsg_11 and expects the OK-only form to return null. ShowMessageWindow_DownLoadDataComplete uses the "_11" template too, so it should return null in the same state. This is worth a check because the form adjusts the window after opening it, turning the OK sound off, and that step must not run on a window that does not exist. The later search of the scene then covers this call as well.

The main uncertainty is timing. The 60 frames for the closing are a guess on the generous side; the OUT timeline is probably no longer than the IN timeline, for which Open allows 30 frames. RunUntil stops as soon as the handler is heard, so the higher limit costs nothing in the good case. Everything else added here reads state directly after a Show call and does not depend on the length of any timeline.

@@ -108,6 +108,9 @@
   EXPECT_FALSE(Win::ShowMessageWindow("T", static_cast<Type>(7), Note()));
   rsrc->m_InstancePrf_MsgWin_10_00_PupMsg_11 = {};
   EXPECT_FALSE(Win::ShowMessageWindow("T", Type::OkOnly, Note()));
+  // A special form on the same template: its own step, the silent OK, must not run on a window
+  // that was never made.
+  EXPECT_FALSE(Win::ShowMessageWindow_DownLoadDataComplete("Done", Note()));
   // A template whose root carries another kind of window.
   rsrc->m_InstancePrf_MsgWin_10_00_PupMsg_10_Stg = {content::MsgWinTemplate("_02")};
   // The template does exist here, but its root lacks the window type this form needs, so the call
@@ -121,32 +124,64 @@
 }
 
 TEST_F(MessageWindowForms, SpecialFormsApplyTheirSteps) {
+  struct Case {
+    const char* what;
+    std::function<Win*(const Win::MessageWindowResultHandller&)> show;
+    const char* suffix;
+    // Checks what the form sets beyond its template; null when only the template is known.
+    std::function<void(Win*)> steps;
+  };
   auto sprite = rsrc->m_InstanceImgSpr_ViewGftPigments[3];
-  Win* picture = Win::ShowMessageWindowSprite("Seal", sprite, Note());
-  EXPECT_EQ(Template(picture), content::MsgWinTemplate("_03_Interiors"));
-  EXPECT_EQ(picture->m_AtachImage->GetSprite(), sprite);
-  EXPECT_EQ(picture->m_NoButtonWindowShowTime, 2.0f);
-
-  Win* tutorial = Win::ShowMessageWindow_QTutorial(Note());
-  EXPECT_EQ(Template(tutorial), content::MsgWinTemplate("_15_REditQue_S_Img"));
-  // Fully transparent, unlike the half black the general forms use by default.
-  EXPECT_EQ(tutorial->m_TranslucentBackColor, (engine::Color{0, 0, 0, 0}));
-
-  Win* del = Win::ShowMessageWindow_IsDelStageData("Delete?", Note());
-  EXPECT_EQ(Template(del), content::MsgWinTemplate("_02_S"));
-  // This form shares the small OK/Cancel template, and what sets it apart is that its OK clip is
-  // removed.
-  EXPECT_FALSE(del->m_AtachAudioClip_OK);
-
-  Win* download = Win::ShowMessageWindow_IsDownLoadData("DL?", Note());
-  EXPECT_EQ(Template(download), content::MsgWinTemplate("_13_AssetBundleDL"));
-  EXPECT_EQ(download->m_TranslucentBackColor, kHalfBlack);
-  Win* done = Win::ShowMessageWindow_DownLoadDataComplete("Done", Note(), kRed);
-  EXPECT_EQ(Template(done), content::MsgWinTemplate("_11"));
-  EXPECT_FALSE(done->m_IsPlaySEOnClickOK);
-  EXPECT_EQ(done->m_TranslucentBackColor, kRed);
-
+  // Both download forms take an optional colour, so each has a row without and a row with one.
+  const Case cases[] = {
+      {"picture", [&](auto& h) { return Win::ShowMessageWindowSprite("Seal", sprite, h); }, "_03_Interiors",
+       [&](Win* w) {
+         EXPECT_EQ(w->m_AtachImage->GetSprite(), sprite);
+         EXPECT_EQ(w->m_NoButtonWindowShowTime, 2.0f);
+       }},
+      // Fully transparent, unlike the half black the general forms use by default.
+      {"tutorial", [](auto& h) { return Win::ShowMessageWindow_QTutorial(h); }, "_15_REditQue_S_Img",
+       [](Win* w) { EXPECT_EQ(w->m_TranslucentBackColor, (engine::Color{0, 0, 0, 0})); }},
+      // This form shares the small OK/Cancel template, and what sets it apart is that its OK clip
+      // is removed.
+      {"delete", [](auto& h) { return Win::ShowMessageWindow_IsDelStageData("Delete?", h); }, "_02_S",
+       [](Win* w) {
+         EXPECT_EQ(Text(w->m_AtachText_Title), "Delete?");
+         EXPECT_FALSE(w->m_AtachAudioClip_OK);
+       }},
+      {"download", [](auto& h) { return Win::ShowMessageWindow_IsDownLoadData("DL?", h); }, "_13_AssetBundleDL",
+       [](Win* w) { EXPECT_EQ(w->m_TranslucentBackColor, kHalfBlack); }},
+      {"download coloured", [](auto& h) { return Win::ShowMessageWindow_IsDownLoadData("DL?", h, kRed); },
+       "_13_AssetBundleDL", [](Win* w) { EXPECT_EQ(w->m_TranslucentBackColor, kRed); }},
+      {"complete", [](auto& h) { return Win::ShowMessageWindow_DownLoadDataComplete("Done", h); }, "_11",
+       [](Win* w) {
+         EXPECT_EQ(Text(w->m_AtachText_Title), "Done");
+         EXPECT_FALSE(w->m_IsPlaySEOnClickOK);
+         EXPECT_EQ(w->m_TranslucentBackColor, kHalfBlack);
+       }},
+      {"complete coloured", [](auto& h) { return Win::ShowMessageWindow_DownLoadDataComplete("Done", h, kRed); },
+       "_11",
+       [](Win* w) {
+         EXPECT_FALSE(w->m_IsPlaySEOnClickOK);
+         EXPECT_EQ(w->m_TranslucentBackColor, kRed);
+       }},
+      {"issue copy", [](auto& h) { return Win::ShowMessageWindow_IssueCopy(h); }, "_08_TakeOver_Issue_Copy", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Win* w = c.show(Note());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Template(w), content::MsgWinTemplate(c.suffix));
+    // With none the caller would never hear the result, with two it would hear it twice.
+    EXPECT_EQ(w->m_AtachCallBackHandller.Count(), 1u);
+    if (c.steps) c.steps(w);
+    engine::Destroy(w->node());
+  }
+}
+
+TEST_F(MessageWindowForms, EndMiniGameOpensAndClosesWhileTheGameStandsStill) {
   Win* endGame = Win::ShowMessageWindow_IsEndMiniGame("Quit?", "Sure?", Note());
+  ASSERT_TRUE(endGame);
   EXPECT_EQ(Text(endGame->m_AtachText_Comment), "Sure?");
   // Both timelines must run on unscaled time: the window has to open and close while the game is
   // paused.
@@ -157,10 +192,16 @@
   // With the scale at 0, a timeline on game time would stand still and the window would not accept
   // input within the 30 frames Open allows.
   EXPECT_TRUE(Open(endGame));
+  // The result comes only after the OUT timeline, so hearing it shows that the closing does not
+  // wait for the game's time either.
+  endGame->_ReqClose(Res::Ok);
+  EXPECT_TRUE(RunUntil([this] { return !heard.empty(); }, 60));
+  // A few more frames, so that a second report or a window left behind would show.
+  RunFrames(5);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"result:Ok"}));
+  EXPECT_EQ(engine::FindAll<Win>().size(), 0u);
   // The time scale is global, so it is put back before anything else runs.
   engine::Clock::SetScale(1.0f);
-
-  EXPECT_EQ(Template(Win::ShowMessageWindow_IssueCopy(Note())), content::MsgWinTemplate("_08_TakeOver_Issue_Copy"));
 }
 
 TEST_F(MessageWindowForms, RoomOpenPlaysTheTimelinesOfItsRoom) {
@@ -180,6 +221,7 @@
     Win* w = Win::ShowMessageWindow_RoomOpen(c.room, Note());
     ASSERT_TRUE(w);
     EXPECT_EQ(w->m_NoButtonWindowShowTime, 2.0f);
+    EXPECT_EQ(w->m_AtachCallBackHandller.Count(), 1u);
     std::vector<std::string> playing;
     for (auto* d : w->node()->FindAllInSubtree<engine::timeline::Director>(true)) {
       if (d->IsPlaying()) playing.push_back(d->node()->Name());
@@ -200,6 +242,8 @@
     // cases.
     EXPECT_EQ(w->m_AtachButton_Cancel->node()->IsOwnActive(), !okOnly);
     EXPECT_TRUE(w->m_AtachButton_Ok->node()->IsOwnActive());
+    // The caller hears the answer whether or not Cancel is offered.
+    EXPECT_EQ(w->m_AtachCallBackHandller.Count(), 1u);
     engine::Destroy(w->node());
   }
 }
@@ -222,6 +266,8 @@
     SCOPED_TRACE(c.code);
     Win* w = Win::ShowMessageWindow_InheritanceError(c.type, c.code, Note());
     ASSERT_TRUE(w);
+    // Held once for codes without a comment text too.
+    EXPECT_EQ(w->m_AtachCallBackHandller.Count(), 1u);
     EXPECT_EQ(Text(w->m_AtachText_Title), c.title);
     EXPECT_EQ(Text(w->m_AtachText_Comment), c.comment);
     engine::Destroy(w->node());
